The MS-ADPCM tests work out how many samples a full block holds separately in the format record, the reference decoder and the odd code count test. These copies can drift apart, so state the rule once, check it against known block sizes, and keep all test inputs and expectations as they are.

AdpcmFormat and ReferenceDecode both treat samples == 0 as a full block, and both spell out (block - 7 * channels) * 2 / channels + 2 to get the number. The odd code count test has a third form, (kBlock - 7) * 2 + 1, which is the mono formula less one sample. Only AdpcmFormat explains where the 7 and the final 2 come from. If one of the copies in AdpcmFormat and ReferenceDecode changes without the other, the format record and the reference output describe different block lengths, and the resulting failure looks like a decoder bug.

I want a single constexpr function, SamplesPerBlock, defined just before AdpcmFormat, with the existing explanation moved onto it. It has to be constexpr because kSamples is a compile-time constant. I keep the test for 0 in both callers, since an explicit count must still pass through unchanged, and the function then answers only what a full block holds. Having ReferenceDecode read the count out of the record would also remove the duplication, but it would tie the reference decoder to the record's layout, while today it needs only the blocks and plain numbers.

Sharing the formula has one cost: a mistake in it reaches the record and the reference decoder together, so they could agree on a wrong count. A static_assert therefore pins the two figures that the comment already works out, 500 samples for a 256-byte mono block and 244 per channel in stereo. That stops a wrong formula at compile time.

The values do not change. For channels = 1 and block = 256, the present expression gives 249 * 2 + 2 = 500, and so does the function. For two channels both give 242 * 2 / 2 + 2 = 244. In the odd code count test, kSamples is 249 * 2 + 1 = 499 today and becomes 500 - 1 = 499, which also reads like the comment above it. The arithmetic stays unsigned, so a block smaller than its headers wraps exactly as before.

@@ -341,13 +341,19 @@
 // straight line on. The record builder writes this same table that the reference decoder uses.
 constexpr int kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
+// The samples per channel in a full block. A channel's 7 header bytes hold predictor, delta and two
+// samples, and each byte after the headers holds two codes. A 256-byte block has 249 x 2 + 2 = 500
+// samples in mono and 242 x 2 / 2 + 2 = 244 per channel in stereo.
+constexpr unsigned SamplesPerBlock(unsigned channels, unsigned block) {
+  return (block - 7 * channels) * 2 / channels + 2;
+}
+// The record and the reference decoder share the formula, so a mistake in it would not show there.
+static_assert(SamplesPerBlock(1, 256) == 500 && SamplesPerBlock(2, 256) == 244);
+
 // samples: per block; 0 for as many as a block holds.
 std::vector<std::uint8_t> AdpcmFormat(unsigned channels, unsigned rate, unsigned block, unsigned samples = 0) {
   std::vector<std::uint8_t> f;
-  // A channel's 7 header bytes hold predictor, delta and two samples, and each byte after the
-  // headers holds two codes. A 256-byte block has 249 x 2 + 2 = 500 samples in mono and 242 x 2 /
-  // 2 + 2 = 244 per channel in stereo.
-  if (samples == 0) samples = (block - 7 * channels) * 2 / channels + 2;
+  if (samples == 0) samples = SamplesPerBlock(channels, block);
   Put16(f, 2);
   Put16(f, channels);
   Put32(f, rate);
@@ -387,7 +393,7 @@
 std::vector<std::int16_t> ReferenceDecode(const std::vector<std::uint8_t>& in, unsigned channels, unsigned block,
                                           unsigned samples = 0) {
   std::vector<std::int16_t> out;
-  if (samples == 0) samples = (block - 7 * channels) * 2 / channels + 2;
+  if (samples == 0) samples = SamplesPerBlock(channels, block);
   auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(in[at] | (in[at + 1] << 8)); };
   // Decodes whole blocks only; a shorter rest is left out. State is loaded anew from the block's
   // header, so blocks do not depend on one another.
@@ -460,7 +466,7 @@
 TEST(SoundReaders, MsAdpcmMonoBlockWithAnOddCodeCountStaysInsideTheBlock) {
   // 2 + 2 x 249 - 1 samples: the block's last byte holds one code, its low half unused. Each block
   // sits in an allocation of its own size, so a read past it is a sanitizer report.
-  constexpr unsigned kBlock = 256, kSamples = (kBlock - 7) * 2 + 1;
+  constexpr unsigned kBlock = 256, kSamples = SamplesPerBlock(1, kBlock) - 1;
   const auto record = AdpcmFormat(1, 22050, kBlock, kSamples);
   MsAdpcmFormat format;
   ASSERT_EQ(ReadMsAdpcmFormat(record.data(), static_cast<std::uint32_t>(record.size()), &format), 1);
